CArchive can store integers and short texts in two ways: through operator<<, or as a record through Room, PutInt32, PutShortText and Commit. The archive tests exercise the first way only, so the record functions could drift from the document format unnoticed. Please cover them here too. Records should give the same bytes as operator<<, also when many of them outgrow one buffer. A text the code page cannot hold should be refused with nothing of its record kept, and a request for far more room than the buffer has should be refused without harming the archive.

The archive has two routes to the same bytes. One is operator<<, and the other is the record route: Room gives a place to write, PutInt32 and PutShortText fill it, and Commit makes the result count. A loader cannot tell which route produced a file, so both have to agree byte for byte. The checks I am looking at all take their bytes from operator<<, and that leaves the second route without a statement of what it must produce.

The integer test shows the gap well. For 150000 it stores the value with `ar << c.value` and compares the result with F0 49 02 00. If Commit miscounted by one byte, this check would still pass, because nothing in it calls Commit. With the new lines the same value also goes through Room(4), PutInt32 and Commit, and the result must equal F0 49 02 00 as well.

I want the record route checked next to the existing expectations, not in a separate table of its own. The hex strings for integers and the mixed sequence are already written down, and a second copy could itself drift. So the extended tests for integers, short texts and the mixed sequence store the same values a second time as a record and expect the same bytes. The expected format stays in one place, and a failure says which value the two routes disagree on.

For that I need a small helper beside Stored. StoredAsRecord takes the number of bytes to ask Room for and a function that writes the fields and returns where they end. It builds on Stored, so the opening of the device, the flush and the return of the data are not repeated. It asserts that Room gave a place, and that the writing function did not return nullptr, before it commits. Without the second assertion, a PutShortText that wrongly refused a text would pass nullptr to Commit and turn a clear failure into a crash.

PutShortText has a limit that the text test has to respect: it takes only texts shorter than kShortText, because it writes a single prefix byte. The loop there also runs over longer texts, so I compare the record form only when text.size() is below that constant. I use the constant instead of a number, so that the condition states the rule the function itself documents. The room asked for is one byte for the prefix plus the size of the text.

The mixed sequence is the closest thing to a real record: 7, an empty text, "ab" and -2. Its operator<< form is 07 00 00 00 00 02 61 62 FE FF FF FF, which is 12 bytes, so the record asks for exactly 12. This case matters because each Put function starts where the previous one ended. A wrong return value after the empty text, which has a branch of its own in PutShortText, would shift everything behind it and show up at once.

Refusal works differently on the two routes. operator<< raises badText, whereas PutShortText returns nullptr and leaves it to the caller not to commit. In the loop over unstorable texts I therefore put the integer 2 and then the refused text into the same archive, and I expect nullptr. Nothing is committed, so the existing check after Flush still has to see 01 00 00 00 and no trace of the 2. That pins the rule that nothing put counts before Commit. The comment above the flush has to speak of both refusals now.

A single record cannot show what Room does when the buffer runs full. For that I store 200000 records of an integer and the text "ä€". That text is five bytes in UTF-8 but only two in the code page, so each record asks for 10 bytes and commits 7. The total is 1400000 bytes. The archive's buffers for a save are 1 MiB, and the one used on an in-memory device is probably no larger, so Room has to hand a full buffer on at least once along the way.

The difference between 10 and 7 is deliberate. A record function that wrote the UTF-8 length as the prefix would produce 05 where 02 belongs, and plain ASCII texts would never reveal it. The first record must read 00 00 00 00 02 E4 80. The whole result is then compared with what operator<< stores for the same values, so a record lost, doubled or cut where the buffer changes hands is caught.

That last comparison uses EXPECT_TRUE on the equality of the two arrays. EXPECT_EQ would try to print both when they differ, and more than a mebibyte of bytes in a test log helps nobody. The size is asserted first, so a missing record already gives a readable number. The pointer comparisons against nullptr that expect a refusal are also written as EXPECT_TRUE, because a char pointer would otherwise be printed as a C string on failure, and the bytes behind it need not be terminated.

The other answer Room can give is nullptr, when the buffer could never hold the request. I ask for 1 GiB between storing 1 and storing 2. The refusal comes before anything is handed on, so the archive should continue as if the request had not been made, and the result must be 01 00 00 00 02 00 00 00. I choose a size far beyond any sensible buffer instead of one just past its limit, since the exact buffer size is the archive's own business and the test should not fix it.

One limit of the integer comparison is worth keeping in mind. The common path of operator<< for integers calls PutInt32 itself, so agreement between the two routes mostly proves Room and Commit there, while the hex strings prove the byte order. Both checks are therefore needed, and the existing ones stay as they are. The opening comment describes what the tests cover, so it should also mention the record functions and the records that outgrow the buffer.

@@ -2,8 +2,9 @@
  * Pins down the byte format of the archive for integers and texts, and the cause it reports when
  * something fails. Small helpers run a store or a load on an in-memory buffer, so that the tests
  * can compare hex strings with values in both directions. The later tests turn to cut-off input,
- * texts that cannot be stored and devices that fail, and the last one sends all 256 byte values
- * through a load and a store.
+ * texts that cannot be stored, records that outgrow the buffer and devices that fail, and the last
+ * one sends all 256 byte values through a load and a store. The record functions (Room, PutInt32,
+ * PutShortText and Commit) are held to the same bytes as operator<<.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     write(ar);
     ar.Flush();
     return buffer.data();
+}
+
+// The same for one record: asks Room for `room` bytes, lets `put` write the fields there and
+// commits up to where it says they end.
+QByteArray StoredAsRecord(std::size_t room, const std::function<char*(char*)>& put) {
+    return Stored([&](CArchive& ar) {
+        char* out = ar.Room(room);
+        ASSERT_NE(out, nullptr);
+        const char* stop = put(out);
+        ASSERT_NE(stop, nullptr);
+        ar.Commit(stop);
+    });
 }
 
 std::string LoadText(const QByteArray& bytes) {
@@ -74,6 +87,9 @@
                          Case{INT_MAX, "FF FF FF 7F"}}) {
         const QByteArray bytes = Stored([&](CArchive& ar) { ar << c.value; });
         EXPECT_EQ(HexOf(bytes), c.hex);
+        const QByteArray record =
+            StoredAsRecord(4, [&](char* out) { return CArchive::PutInt32(out, c.value); });
+        EXPECT_EQ(HexOf(record), c.hex);
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -109,6 +125,12 @@
         EXPECT_EQ(HexOf(bytes.left(prefix.size())), HexOf(prefix));
         EXPECT_EQ(bytes.mid(prefix.size()).toStdString(), text);
         EXPECT_EQ(LoadText(bytes), text);
+        // PutShortText writes one byte of prefix and takes no longer texts than that allows.
+        if (text.size() < CArchive::kShortText) {
+            const QByteArray record = StoredAsRecord(
+                1 + text.size(), [&](char* out) { return CArchive::PutShortText(out, text); });
+            EXPECT_EQ(HexOf(record), HexOf(bytes));
+        }
     }
     EXPECT_EQ(HexOf(Stored([](CArchive& ar) { ar << std::string("2010"); })), "04 32 30 31 30");
 }
@@ -118,6 +140,14 @@
         ar << std::int32_t{7} << std::string() << std::string("ab") << std::int32_t{-2};
     });
     EXPECT_EQ(HexOf(bytes), "07 00 00 00 00 02 61 62 FE FF FF FF");
+    // As one record, each field starts where the one before says it ended.
+    const QByteArray record = StoredAsRecord(12, [](char* out) {
+        out = CArchive::PutInt32(out, 7);
+        out = CArchive::PutShortText(out, "");
+        out = CArchive::PutShortText(out, "ab");
+        return CArchive::PutInt32(out, -2);
+    });
+    EXPECT_EQ(HexOf(record), HexOf(bytes));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -217,11 +247,49 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CArchiveException::badText);
         }
-        // The archive stays usable after the refusal. Flushing yields just the integer stored
+        // A record refuses the text by nullptr. It is then not committed, so the integer put
+        // ahead of the text must not count either.
+        char* out = ar.Room(4 + 1 + text.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(CArchive::PutShortText(CArchive::PutInt32(out, 2), text) == nullptr);
+        // The archive stays usable after both refusals. Flushing yields just the integer stored
         // before, so not even a length prefix of the refused text was left in the buffer.
         ar.Flush();
         EXPECT_EQ(HexOf(buffer.data()), "01 00 00 00");
     }
+}
+
+TEST(Archive, RecordsThatOutgrowTheBufferAllArrive) {
+    // Well over a mebibyte in all, so Room has to hand a full buffer on along the way. The text
+    // has five bytes in UTF-8 and two in the code page: a record asks for 10 and commits 7.
+    constexpr std::int32_t count = 200000;
+    const QByteArray records = Stored([](CArchive& ar) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            char* out = ar.Room(10);
+            ASSERT_NE(out, nullptr);
+            const char* stop = CArchive::PutShortText(CArchive::PutInt32(out, i), "ä€");
+            ASSERT_NE(stop, nullptr);
+            ar.Commit(stop);
+        }
+    });
+    const QByteArray singly = Stored([](CArchive& ar) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            ar << i << std::string("ä€");
+        }
+    });
+    ASSERT_EQ(records.size(), 7 * count);
+    EXPECT_EQ(HexOf(records.left(7)), "00 00 00 00 02 E4 80");
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(records == singly);
+}
+
+TEST(Archive, RoomRefusesWhatTheBufferCouldNeverHold) {
+    const QByteArray bytes = Stored([](CArchive& ar) {
+        ar << std::int32_t{1};
+        EXPECT_TRUE(ar.Room(std::size_t{1} << 30) == nullptr);
+        ar << std::int32_t{2};
+    });
+    EXPECT_EQ(HexOf(bytes), "01 00 00 00 02 00 00 00");
 }
 
 TEST(Archive, WriteToAFailingDeviceRaisesWriteFailed) {
